The Slider module has Lo Value and Hi Value pins, but its audio side ignores them. A patchValue outside that range goes straight to Signal Out, so a control set to 2 to 8 volts can still put out 9.5. Sliders and knobs should keep their output within the two limits, whichever of them is the larger. If a limit or the appearance changes and that moves the output, the signal should glide there without waiting for a new value. Two equal limits should restrict nothing, and buttons should keep passing their value through unchanged.

OnPlugStateChange returns at once for any pin other than patchValue, and for patchValue it computes target as value * 0.1f. Nothing between the arrival of the value and the ramp looks at loValue or hiValue. Whatever patchValue carries is therefore what the signal glides to, however the control's range is set. The ug_slider class already has both limits as members, so the information is at hand and simply is not used when the target is chosen.

Take a knob with Lo Value 2 and Hi Value 8, and let patchValue arrive as 9.5. The present line sets target to 0.95, which is 9.5 volts in signal units. With the limits applied, 9.5 becomes 8 and target is 0.8. A value of 5 in the same knob gives 0.5 both ways, because a value inside the range comes back untouched and goes through the same multiplication by 0.1f. Controls that stay within their range therefore keep their exact output.

I put the limiting in OnPlugStateChange, before the ramp is told its target, and not in GlideProcess. Clipping the finished samples would let the ramp run towards 0.95 and flatten at 0.8 partway, so the signal would stop early and the ramp would still count as moving. Limiting the target keeps one straight line that ends where the output should rest, and target holds the figure the output really settles on.

Buttons need separate treatment. A button has two positions, and its on and off voltages probably come from the panel side. I have not checked that they always follow Lo Value and Hi Value. If a button sends 10 while its Hi Value is 5, limiting it would halve a gate that works today. So the five button appearances keep passing their value on, and only sliders, knobs and a control with no appearance are limited.

GlideLength already separates the same five appearances from the rest in its switch, to give them 4 samples. I do not want a second copy of that list that could drift from the first, so the test becomes IsButton and both decisions use it. GlideLength still returns 0 for a time at or below 0, 4 for a button, and the integer sample rate divided by 32 otherwise, which is 1378 at 44100 Hz. Its comment talks about a default branch that moves into IsButton, so it has to be reworded.

The order of the limits matters too. A panel control can plausibly be set up upside down, with Lo Value 10 and Hi Value 0, and std::clamp has undefined behaviour when its lower bound is above its upper bound. Sorting the pair with std::minmax first solves this. For that reversed control a value of 12 gives 10 volts and a target of 1.0, and a value of 4 still gives 0.4. Both functions come from the standard <algorithm> header, so that include is needed.

Equal limits are the other special case. Both members start at 0.0f, so before either limit is delivered, a strict clamp would force every value to 0. A range of no width is also hardly a useful setting for a slider. I let the value through when loValue equals hiValue, which is what happens now.

Limiting only on patchValue would leave a gap. Suppose the value rests at 1 with limits 0 and 10, and Lo Value then rises to 3. The output would stay at 0.1, below the new limit, until someone moves the control. So OnPlugStateChange also has to answer to Lo Value, Hi Value and Appearance, the last because a switch between button and knob decides whether the limits count. In this example the target moves from 0.1 to 0.3, and at 44100 Hz the signal takes 1378 samples to get there, like any other slider movement.

Those extra pins must not disturb a control whose output does not move. When one of them arrives and the newly computed target equals the present one, the function returns before it touches the ramp. Raising Hi Value from 10 to 12 with the value at 5 does nothing at all. The patchValue pin does not get this shortcut: a repeated value still sets the ramp again, as it does now, because skipping it would be a separate change in behaviour.

At the start of the engine the pins may report in any order, and value may already be filled in when a limit reports first. The limit then sets the target early, and patchValue sets the same target again. For a time at or below 0 GlideLength returns 0, so both are jumps to the same figure and the repeat should be harmless. How ValueRamp announces two such jumps at one clock still has to be checked, though I expect receivers to cope with it.

The helpers can live in the unnamed namespace beside the pin table. LimitedValue reads only value, loValue, hiValue and appearance, all public on ug_slider, so the class needs no new member. I considered adding a pin to switch the limiting on or off. However, the Pin enum indexes the table and the assertion ties their sizes together, and the catalogue seen by saved projects would change as well. Lo Value and Hi Value already express the user's intent. The comments in the constructor and in GlideProcess name patchValue as the only thing that starts a glide, so they have to follow.

A test should pin 9.5 with limits 2 and 8 to a target of 0.8, 5 in the same range to 0.5, and 12 with limits 10 and 0 to 1.0. It should check that a button with limits 0 and 5 still sends 10 as 1.0, and that equal limits leave the value alone. For changes while running, it should raise Lo Value above a resting value and expect a glide to the new limit. It should then change a limit that does not bind and expect target and the ramp to stay as they are.

@@ -3,6 +3,9 @@
  * line to each new value. A change on patchValue sets the ramp's target and installs GlideProcess,
  * which fills Signal Out through the ramp and puts the module back to sleep once the value has
  * settled. Between changes the module rests in SleepProcess.
+ *
+ * Sliders and knobs keep the target between Lo Value and Hi Value; a change of either limit or of the
+ * appearance starts a glide of its own when it moves the target. Buttons pass their value on as it is.
  */
 #include "modules/samples_io/ug_slider.h"
 
@@ -10,6 +13,7 @@
 #include "core/StringIds.h"
 #include "engine/UPlug.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -42,6 +46,36 @@
 // place; the assertion catches a wrong count but not a wrong order.
 static_assert(std::size(kPins) == ug_slider::kPinCount);
 static_assert(ug_slider::kMidiNrpn + 1 == ug_slider::kPanelPinCount);
+
+// The appearances with two positions. All others count as sliders and knobs, a control with no
+// appearance included.
+bool IsButton(int16_t appearance)
+{
+    switch (appearance)
+    {
+        case ug_slider::kButton:
+        case ug_slider::kButtonToggle:
+        case ug_slider::kPlainButton:
+        case ug_slider::kSmallButton:
+        case ug_slider::kSmallButtonToggle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control's value in volts, kept within Lo Value and Hi Value for sliders and knobs. The limits
+// may stand in either order. Equal limits are no range (both are 0 until they arrive), so they
+// restrict nothing.
+float LimitedValue(const ug_slider& slider)
+{
+    if (IsButton(slider.appearance) || slider.loValue == slider.hiValue)
+    {
+        return slider.value;
+    }
+    const auto [low, high] = std::minmax(slider.loValue, slider.hiValue);
+    return std::clamp(slider.value, low, high);
+}
 } // namespace
 
 const LibraryModuleRecord ug_slider::kRegistration = {
@@ -52,7 +86,8 @@
 {
     ramp.Init(ValueRamp::kLinear, 4);
     flags |= kFlagNeverSuspend;
-    // Asleep until the first patchValue arrives, when OnPlugStateChange swaps in GlideProcess.
+    // Asleep until OnPlugStateChange swaps in GlideProcess: for the first patchValue, or for a limit or
+    // an appearance that moves the target before it.
     SetProcess(&ug_base::SleepProcess);
 }
 
@@ -77,35 +112,35 @@
     ramp.ExtendHold();
 }
 
-// The default branch also covers the small knob and a control with no appearance. At 44100 Hz it
-// gives 44100 / 32 = 1378 samples, as integer division drops the fraction.
+// Buttons take 4 samples at any rate. At 44100 Hz the others take 44100 / 32 = 1378 samples, as
+// integer division drops the fraction.
 int32_t ug_slider::GlideLength(int64_t time) const
 {
     if (time <= 0)
     {
         return 0; // the value at the start of the engine is taken at once
     }
-    switch (appearance)
-    {
-        case kButton:
-        case kButtonToggle:
-        case kPlainButton:
-        case kSmallButton:
-        case kSmallButtonToggle:
-            return 4;
-        default:
-            return static_cast<int32_t>(SampleRate()) / 32;
-    }
+    return IsButton(appearance) ? 4 : static_cast<int32_t>(SampleRate()) / 32;
 }
 
 void ug_slider::OnPlugStateChange(int64_t time, UPlug* pin, int32_t /*state*/)
 {
-    if (pin != pins[kPatchValueIn])
+    const bool valueArrived = pin == pins[kPatchValueIn];
+    const bool limitsChanged =
+        pin == pins[kLoValue] || pin == pins[kHiValue] || pin == pins[kAppearance];
+    if (!valueArrived && !limitsChanged)
     {
         return;
     }
     // Volts become signal units here: 10 volts give 1.0, 5 volts give 0.5.
-    target = value * 0.1f;
+    const float newTarget = LimitedValue(*this) * 0.1f;
+    // A limit that leaves the target where it is does not disturb the ramp; a patchValue always sets
+    // it, a repeated one too.
+    if (!valueArrived && newTarget == target)
+    {
+        return;
+    }
+    target = newTarget;
     // The glide starts at the current clock; the time argument only decides between a jump and a
     // glide.
     ramp.SetTargetWithDuration(clock, target, GlideLength(time));
@@ -116,7 +151,7 @@
 {
     ramp.Process(offset, count);
     // Reaching the target is not enough to sleep: the hold count must run out as well. The next
-    // patchValue change installs this routine again.
+    // target set by OnPlugStateChange installs this routine again.
     if (ramp.holding && ramp.holdCount <= 0)
     {
         SetProcess(&ug_base::SleepProcess);
